In the remote stream tests, the code that offers a builder an area and turns a refusal into an empty result is written out separately for head cleaning, nozzle check and alignment. The decoder names that close an alignment part are also spelled out twice in one expectation. State each of these rules once, so they cannot drift apart, and keep the existing checks as strict as they are.

The helpers head_cleaning, nozzle_check and alignment each repeat the same four steps. They allocate VEXA_REMOTE_STREAM_MAX bytes, call a builder with the data pointer and the size, resize to the returned length or to zero when that length is negative, and return the vector. Only the builder call differs. The comment that explains the refusal rule sits on head_cleaning and has to point at "the two helpers below", which shows that the rule belongs to none of the three in particular. If someone changes how a refusal is mapped in one copy, the other two keep the old behaviour, and the tests built on them no longer mean the same thing by empty().

The alignment expectation has a similar repetition. The six names from EndRemote through JobEnd to the last EndRemote appear once after the DD commands and again after Remote:SV. In the second place they are merged into the same list as SetJobStart and Remote:SV, so a reader has to compare the two lists to see that both parts close alike. The byte-level support code already treats this ending as one unit, set_end(), so the decoded names should have one definition as well.

For the helpers, I move the shared steps into a small function template that takes a callable with the area and its size as parameters. remote_head_cleaning already has exactly that signature and can be passed directly, while the other two need a lambda that supplies their leading arguments. A std::function parameter would also work, but it needs another header and gains nothing here. The three helpers keep their names and parameters, so the tests that call them stay as they are. For the names, a local constant next to dd_names is enough, because the expectation that repeats them is right there.

The results stay the same. For head cleaning the builder returns 58, and both the present and the new code resize the 256-byte area to 58 bytes. For the text "N,C,0xZZ", remote_nozzle_check returns -1 because the last token is not a number, and the result is an empty vector in both versions. For an alignment case with one DD command, the expected list still reads kOpening, SetJobStart, Remote:DD, the six closing names, kOpening, SetJobStart, Remote:SV and the six closing names again. A case without DD commands still contributes an empty dd_names between SetJobStart and the closing names.

The lambda in alignment captures by reference, which is safe because the template calls it before alignment returns, while values is still alive. The refusal comment has to move to the shared function, since its present wording about the helpers below would no longer be true. I see no need for a new test: the byte comparison, the size check of 168 plus 9 per DD command and the decoded names stay in place, and they exercise the shared code directly.

@@ -23,29 +23,30 @@
     "1B 00 00 00 0D 0A 0D 0A 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 56 49 02 00 00 00 4C 44 00 00"
     "1B 00 00 00 0C 1B 40 1B 40 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 4A 45 01 00 00 1B 00 00 00");
 
-// Like the two helpers below, this offers an area of the full maximum size and cuts it to the
-// length returned. A refusal, which is negative, becomes an empty result, so the tests can check
-// for refusal with empty().
-Bytes head_cleaning() {
+// Offers the builder an area of the full maximum size and cuts it to the length returned. A
+// refusal, which is negative, becomes an empty result, so the tests can check for refusal with
+// empty().
+template <typename Builder>
+Bytes built_stream(Builder build) {
   Bytes out(VEXA_REMOTE_STREAM_MAX);
-  const int n = remote_head_cleaning(out.data(), static_cast<int>(out.size()));
+  const int n = build(out.data(), static_cast<int>(out.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
 }
 
+Bytes head_cleaning() {
+  return built_stream(remote_head_cleaning);
+}
+
 Bytes nozzle_check(const char* text) {
-  Bytes out(VEXA_REMOTE_STREAM_MAX);
-  const int n = remote_nozzle_check(text, out.data(), static_cast<int>(out.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return out;
+  return built_stream(
+      [&](unsigned char* out, int size) { return remote_nozzle_check(text, out, size); });
 }
 
 Bytes alignment(int id, int page, std::vector<int> values) {
-  Bytes out(VEXA_REMOTE_STREAM_MAX);
-  const int n = remote_alignment(id, page, values.data(), static_cast<int>(values.size()),
-                                 out.data(), static_cast<int>(out.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return out;
+  return built_stream([&](unsigned char* out, int size) {
+    return remote_alignment(id, page, values.data(), static_cast<int>(values.size()), out, size);
+  });
 }
 
 // The commands the decoder finds, by name; problems fail the test.
@@ -176,15 +177,18 @@
     // five patch choices thus make 168 + 45 = 213 bytes.
     EXPECT_EQ(stream.size(), 168u + 9u * c.dd.size());
     std::vector<std::string> dd_names(c.dd.size(), "Remote:DD");
+    // What the decoder reads from set_end(), which closes both parts of the stream.
+    const std::vector<std::string> closing = {"EndRemote",   "ResetPrinter", "ResetPrinter",
+                                              "StartRemote", "JobEnd",       "EndRemote"};
     EXPECT_EQ(
         decoded(stream),
         names({kOpening,
                {"SetJobStart"},
                dd_names,
-               {"EndRemote", "ResetPrinter", "ResetPrinter", "StartRemote", "JobEnd", "EndRemote"},
+               closing,
                kOpening,
-               {"SetJobStart", "Remote:SV", "EndRemote", "ResetPrinter", "ResetPrinter",
-                "StartRemote", "JobEnd", "EndRemote"}}));
+               {"SetJobStart", "Remote:SV"},
+               closing}));
   }
 }
 
